The harmonic analysis window's tool bar offers only the parameter, graph and print format lists, so an operator cannot take the displayed graph into a report from there. Let the operator copy it to the clipboard from the tool bar. The picture should say which data it shows and when they were acquired. With no spectrum measured or loaded, the operator should be told so instead.

The tool bar built here holds three labels with their lists and nothing else. `Graph` already has `copyToClipboard`, which puts the picture on the clipboard as an image and as SVG, so the drawing side exists and the window lacks only a control that reaches it. Printing and saving data are different jobs: neither gives a picture that can be pasted straight into a document.

Calling `copyToClipboard` alone would give a poor result. On screen the surrounding group box `fraPreview` names the data, while the graph's own title is blank, so a pasted picture would not identify its quantity, phase or frequency. I therefore lend the graph the group box's title for the copy and use the acquisition time as its subtitle. The old title and subtitle go back afterwards, also when the copy throws a `std::exception`, because the text is caught first and returned. Settings of `Graph` appear on screen only at `redraw()`, and I do not call it, so the display should stay as it is. That the copied picture picks up the new title without a redraw is what I expect from the widget, but it still has to be checked.

Take a held voltage spectrum for phase A at 60 Hz, acquired at "12-10-2024 , 16:30:05", with absolute bars selected. Today the tool bar gives no way to copy it. With the new button, the picture is titled "Graph : Absolute Voltage Harmonics for Phase A @ 60.00 Hz", has that time beneath, and the status line says "Graph copied to the clipboard." If the current is selected and has never been measured or loaded, the clipboard is left alone and the operator reads "There is no spectrum to copy. Measure or load one first." I refuse in that case because an empty graph pasted elsewhere could pass for a measured result.

The messages go through `Tell`, which opens a box normally but uses the status text while a log runs, so an unattended log is not held up. The success text is written only when neither `mMeasuring` nor `mLogLoop` is set, since a run uses the status line for its own progress. I considered a copy shortcut for the whole window, but it could take the key away from the tables, and nothing on screen would announce it. A push button beside the lists is visible and can be reached with Alt+C. It needs no member, because nothing else refers to it, so the class declaration stays untouched. The graph is created later in `Build`, which is harmless because the handler looks at `Pego1` only when the button is clicked.

A test should give the window a spectrum through `SetAcquisition`, click the button, and check that the clipboard holds an image and that the graph's `title()` and `subTitle()` are what they were before. A second case should start from a fresh window and check that the clipboard keeps its earlier content and the refusal is shown. The title inside the picture is best checked in the SVG form, provided the text is written there as text.

@@ -52,6 +52,27 @@
 QPointer<frmHMeas> gHMeasWindow;
 
 const QString kZoomHint = QStringLiteral("Use left mouse button to zoom graph...");
+
+// Copies the graph to the clipboard with a title and subtitle of its own: on screen the group box
+// names the data, and a bare picture would not say what it shows. Gives the error, empty when all
+// went well.
+QString CopyTitledGraph(Graph& g, const QString& title, const QString& subTitle)
+{
+    const QString oldTitle = g.title();
+    const QString oldSubTitle = g.subTitle();
+    g.setTitle(title);
+    g.setSubTitle(subTitle);
+    QString error;
+    try {
+        g.copyToClipboard(g.size());
+    } catch (const std::exception& e) {
+        error = QString::fromLocal8Bit(e.what());
+    }
+    // Put back without a redraw, so the graph on screen never shows the borrowed texts.
+    g.setTitle(oldTitle);
+    g.setSubTitle(oldSubTitle);
+    return error;
+}
 
 QLabel* ThdLabel(QWidget* parent)
 {
@@ -135,6 +156,22 @@
         Toolbar1->addWidget(txtParam[size_t(i)]);
         Toolbar1->addWidget(*lists[i]);
     }
+
+    auto* copyGraph = new QPushButton(QStringLiteral("&Copy Graph"), Toolbar1);
+    copyGraph->setAutoDefault(false);
+    Toolbar1->addWidget(copyGraph);
+    connect(copyGraph, &QPushButton::clicked, this, [this] {
+        const HeldSpectrum& h = Held(ShownQuantity());
+        if (!h.held) {
+            // Pasted elsewhere, a graph without data could be taken for a measured result.
+            Tell(QStringLiteral("There is no spectrum to copy. Measure or load one first."), vbInformation);
+            return;
+        }
+        const QString error = CopyTitledGraph(*Pego1, fraPreview->title(), h.acq.Time);
+        // The status line of a run in progress keeps the run's own text.
+        if (!error.isEmpty()) Tell(error, vbInformation);
+        else if (!mMeasuring && !mLogLoop) SetStatus(QStringLiteral("Graph copied to the clipboard."));
+    });
 
     auto* central = new QWidget(this);
     auto* root = new QGridLayout(central);
